When the out-of-control log lies on a shared folder whose disk is full, the system may report this only after the write seemed to succeed. The append then returns a failure but can leave its line in the log. A write that takes nothing can also be reported with the wrong cause. A full disk noticed either way should be reported as such, and the line taken back.

`AppendOocLogLine` promises its callers that a failure writes nothing. Today, once it holds the lock, it keeps that promise only when `write` itself fails: `WriteAll` returns false, and `ftruncate` sets the file back to `end`. A network file system may accept the bytes into its cache and report the missing space later, at the close. The present code does look at the result of `close`, but by then the descriptor is gone and the lock with it. It can still set `cause`, but it can no longer take the line back. Since every station that shares the file appends to it, a network folder is the normal home for this log.

There is a smaller fault in `WriteAll`. It treats `n <= 0` as a failure, and the caller then reads `errno`. When `write` returns 0 it sets no error, so `errno` still holds whatever an earlier call left there. If the station has just waited for another station's lock, that may be `EWOULDBLOCK`, and the box would then blame a sharing violation.

I want the late error to surface while the descriptor is open and the lock is held, so I ask for it with `fdatasync` right after the write. A failure there goes through the same branch as a failed write, so the existing `ftruncate` covers both. Reopening the file after a failed `close` would be worse, because another station could have appended in between and the truncation would cut its line. I prefer `fdatasync` to `fsync` because it still flushes the new file size but may skip time stamps. The price is that each alarm waits for the disk with the lock held, which seems acceptable for one short line per alarm. For a write that returns 0, setting `errno` to `ENOSPC` gives the caller a real cause.

Take a log of 4000 bytes and a line of 80. Suppose `write` returns 80 and the disk turns out to be full afterwards. At present `close` fails with `ENOSPC`, `ftruncate` is never reached, and the file may stay at 4080 bytes although the caller gets a failure. With the flush, `fdatasync` fails with `ENOSPC`, the file goes back to 4000 bytes, and the cause is taken from that same error. Now suppose `write` returns 0 after a wait for the lock. Today the result can be `kLogSharingViolation`, 11; with `ENOSPC` set it should be `kLogDiskFull`, 13, provided `CauseOf` maps the two errors that way, which I still have to check.

Some file systems do not support flushing and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That must not turn a good append into a failure, so those count as success, and the check on `close` stays because it may be the only report there. `EINTR` is retried, as it is for `write`. The existing checks that two appends succeed and that a full disk gives 13 should keep passing. A late failure needs a file system that can be made to refuse the flush; a test there should pin down both the cause and the unchanged file size.

@@ -75,9 +75,24 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC; // nothing taken and no error told: no room
             return false;
+        }
         done += std::size_t(n);
+    }
+    return true;
+}
+
+// Hands what was written to the disk: a network file system may tell of a
+// full disk only then. One that cannot flush at all is no failure.
+bool FlushToDisk(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
     return true;
 }
@@ -103,15 +118,17 @@
     if (!LockWithin(fd, kLogLockWaitMs)) {
         cause = CauseOf(errno);
     } else {
-        // A line cut short by a full disk is taken back, so the log never
-        // holds half a line that the next one would run on from.
+        // A line that a full disk cuts short, or refuses only at the flush,
+        // is taken back while the lock is still held, so the next line does
+        // not run on from half a line or follow one reported as failed.
         const off_t end = lseek(fd, 0, SEEK_END);
-        if (!WriteAll(fd, line)) {
+        if (!WriteAll(fd, line) || !FlushToDisk(fd)) {
             cause = CauseOf(errno);
             if (end >= 0)
                 (void)!ftruncate(fd, end);
         }
     }
+    // Where the flush is not supported, a failed write may show only here.
     if (close(fd) != 0 && cause == kLogWritten)
         cause = CauseOf(errno);
     return cause;
